A digit-values table with exactly 127 distinct values never gets its packed form, even when no code has more than four hits. The ids of such a table run from 0 to 126, so they all stay below the 0x7F end marker, and the class documents the form for methods with fewer than 128 values. Tables of that size should offer packed words, so that passes over them need one load per draw instead of two. Tables with 128 or more values, or with more than four hits for some code, must stay unpacked, and existing packed words must not change.

The packed form gives each hit one byte of a 32-bit word: the low seven bits hold the value id, bit 7 holds the periods flag, and 0x7F marks the end of the hits. Build only creates it when `packable` holds, which starts as `table->FKeys.size() < kPackedEnd`. The comment above that line states the rule as ids staying below 0x7F, but the comparison is made on the number of keys. Ids are handed out from 0, so the largest id is one less than the number of keys, and the strict comparison refuses one size too many.

At the boundary, a table with 126 keys has ids 0 to 125 and is packed. A table with 127 keys has ids 0 to 126, which is 0x7E, so every id is still distinct from the marker. Today the test is 127 < 127, which is false, and `FPacked` stays empty. A table with 128 keys would contain id 127, which is 0x7F and would read as the end of the hits, so it has to be refused. The correct condition is therefore a key count of at most 0x7F, which also agrees with the header's wording of fewer than 128 values.

Results are not wrong today, because the hits themselves are stored either way. What is lost is the faster form, and `HasPacked()` answers false for a table that meets the documented conditions. That is still worth fixing, since the packed word exists only to save a load per draw, and a reader who trusts the header would expect it here.

Replacing `<` with `<=` would be enough to correct the answer. However, the mistake comes from the limit being written away from the encoding that dictates it, with the four-hit limit as a bare number beside it. I prefer to put both limits next to the function that produces the word: `kMaxPackedValues`, equal to `kPackedEnd`, and `kMaxPackedHits`, equal to the number of bytes in a `uint32_t`. The packing moves into a file-local `PackHits`, so the marker, the flag bit and the limits can be checked against each other in one place. The header needs no change.

The second limit needs the largest number of hits of any code. The present code scans all codes for it twice: once to test for at most four hits, and again to compute `width` for the padded rows. I compute `width` once, while the hits are being collected. After a code's values are appended, the size of `FHits` minus the last entry of `FStart` is exactly that code's number of hits. Repeated keys count each time they occur, as they do in the spans from `Hits`, so `width` has the same value as before when the padded rows use it.

The word itself must come out identical. For hit 5 with periods followed by hit 2 without, the present loop gives 0x7F7F0285, and `PackHits` gives the same, because it starts from the same filler and replaces one byte per hit from the lowest byte up. In a table of 127 values, a code whose only hit is id 126 with periods now gets 0x7F7F7FFE. Its low byte 0xFE gives id 0x7E once bit 7 is cleared, so it cannot be taken for the marker. A code with no hits still gets 0x7F7F7F7F.

The shift in `PackHits` is only valid for up to four hits, since a fifth would shift by 32. The condition on `width` rules that out before the function is called. The padded form does not depend on the packed one, so a table of 127 values with at most four hits per code now carries both. The cost is one extra 32-bit word per code for such a table.

A test should build tables from small sources with 126, 127 and 128 distinct values and at most four hits per code, and expect the packed form for the first two only. For the table of 127 values it should decode every word and compare it with `Hits`, including id 126 with and without the periods flag. A source with few values but five hits for a single code should stay unpacked, which pins the other limit and the new way of counting `width`.

@@ -13,6 +13,30 @@
 
 namespace qx {
 
+namespace {
+
+// Limits of the packed form. A word has one byte per hit, and ids run from 0 to 0x7E because 0x7F
+// is the end marker, so 127 values still fit.
+constexpr size_t kMaxPackedHits = sizeof(uint32_t);
+constexpr size_t kMaxPackedValues = TDigitValueTable::kPackedEnd;
+
+// The packed word of one code, for at most kMaxPackedHits hits with ids below the end marker.
+uint32_t PackHits(std::span<const uint32_t> hits) {
+    constexpr uint32_t kPeriods = TDigitValueTable::kPeriodsBit;
+    uint32_t word = 0x7F7F7F7Fu;
+    int shift = 0;
+    for (uint32_t h : hits) {
+        // Moves the periods flag from bit 31 to bit 7 of the byte. Hits 5 with periods and
+        // then 2 without give 0x7F7F0285.
+        const uint32_t b = (h & ~kPeriods) | (h & kPeriods ? 0x80u : 0u);
+        word = (word & ~(0xFFu << shift)) | b << shift;
+        shift += 8;
+    }
+    return word;
+}
+
+} // namespace
+
 void TDigitValues::Add(TStatKey key, bool periods) {
     // Throws rather than write past the sixteen slots.
     if (FCount == kCapacity) throw std::length_error("too many values of one combination");
@@ -25,6 +49,7 @@
     // One offset per code plus a closing one, so Hits(ci) spans FStart[ci] to FStart[ci + 1].
     table->FStart.reserve(kCombCount + 1);
     table->FHits.reserve(kCombCount * 4);
+    size_t width = 0;  // the most hits of any one code
     for (int ci = 0; ci < kCombCount; ++ci) {
         table->FStart.push_back(static_cast<uint32_t>(table->FHits.size()));
         TDigitValues values;
@@ -35,31 +60,16 @@
             if (added) table->FKeys.push_back(v.Key);
             table->FHits.push_back(it->second | (v.Periods ? kPeriodsBit : 0));
         }
+        width = std::max(width, table->FHits.size() - table->FStart.back());
     }
     table->FStart.push_back(static_cast<uint32_t>(table->FHits.size()));
     table->FIndex.assign(ids.begin(), ids.end());
     // Sorted by raw key so that FindValue can search it in halves.
     std::sort(table->FIndex.begin(), table->FIndex.end());
-    // Ids must stay below 0x7F, the end marker, and four byte-wide hits at most fit in one word.
-    bool packable = table->FKeys.size() < kPackedEnd;
-    for (int ci = 0; ci < kCombCount && packable; ++ci) packable = table->Hits(ci).size() <= 4;
-    if (packable) {
-        table->FPacked.assign(kCombCount, 0xFFFFFFFFu);
-        for (int ci = 0; ci < kCombCount; ++ci) {
-            uint32_t word = 0x7F7F7F7Fu;
-            int k = 0;
-            for (uint32_t h : table->Hits(ci)) {
-                // Moves the periods flag from bit 31 to bit 7 of the byte. Hits 5 with periods and
-                // then 2 without give 0x7F7F0285.
-                const uint32_t b = (h & ~kPeriodsBit) | (h & kPeriodsBit ? 0x80u : 0u);
-                word = (word & ~(0xFFu << (8 * k))) | b << (8 * k);
-                ++k;
-            }
-            table->FPacked[size_t(ci)] = word;
-        }
+    if (table->FKeys.size() <= kMaxPackedValues && width <= kMaxPackedHits) {
+        table->FPacked.reserve(kCombCount);
+        for (int ci = 0; ci < kCombCount; ++ci) table->FPacked.push_back(PackHits(table->Hits(ci)));
     }
-    size_t width = 0;
-    for (int ci = 0; ci < kCombCount; ++ci) width = std::max(width, table->Hits(ci).size());
     if (table->FKeys.size() > 64 && width <= kMaxPaddedWidth) {
         table->FPaddedWidth = int(width);
         // The filler ValueCount() is an id that no hit carries, so padded slots match nothing.
